Distances from `chamferDistanceMm` come out too long in oblique directions, because a path may only run in straight and diagonal steps. A pixel two columns and one row from the shape at 0.1 mm per pixel gets 0.241 mm instead of 0.224 mm, and flat or tall pixels make the error larger. Bleed widths and fades therefore depend on the direction of the edge. Measure along the straight line to the nearest pixel found on the other side, also when the two pixel sizes differ. Purely horizontal, vertical and diagonal distances should keep their values, and so should the 1000000 for a mask with nothing to measure to.

`chamferDistanceMm` splits the mask at 128, gives every pixel on the target side 0, and lets two passes spread lengths outward. Each pixel takes the smallest of a neighbour's length plus one step, where a step is `sh` across, `sv` down or `sd` along the diagonal. What travels from pixel to pixel is only a length. Nothing records where that length started.

That is the cause of the error. A sum of axis and diagonal steps equals the straight line only when all the steps point the same way. For any other direction the path has a bend, and the sum is longer than the line between its ends. The comment above `sd` already admits this with its 0.241 against 0.224.

With square pixels the worst case is about 8 % too long, roughly halfway between an axis and a diagonal. With pixels of unequal size it gets worse. At 0.1 mm across and 0.2 mm down, a pixel four columns and one row from a lone target gets one diagonal step of 0.2236 plus three steps of 0.1, so 0.5236 mm. The true distance is the root of 0.16 + 0.04, which is 0.4472 mm, so the present value is about 17 % too long.

The callers make this matter. The bleed composition passes separate `mmX` and `mmY` values, takes the outside distances in mode 0, and hands the mode 1 distances to `multiplyAlpha` together with a fade. The local bleed worker uses both modes as well. A width or fade based on these numbers probably ends a little early along slanted or curved edges and at the right place along straight ones, so a round sticker would get a slightly octagonal rim.

The remedy is to pass on the target pixel instead of the length. Each pixel remembers the column and row of the nearest target found so far. When a neighbour offers its own target, the pixel computes the straight distance from itself to that target and keeps whichever is closer. The bend disappears, because the length is always measured afresh between two pixel centres.

I considered a larger neighbourhood with more step directions, such as 5 × 5. That reduces the error but leaves a polygon with more corners, and the useful steps would depend on the ratio of the two pixel sizes. I also considered a separable exact transform that handles columns first and then rows. It would be exact everywhere and need less memory, but it drops the two-pass walk over 3 × 3 neighbours that the function's declaration describes. Carrying the target keeps that walk and removes the error that comes from the steps themselves.

The state goes into a small `NearestField` in an unnamed namespace, so nothing outside has to know about it. It holds the targets and the squared distances in mm². Squares order the candidates just as well as the lengths do, so one root per pixel at the end is enough. `setTarget` marks a target pixel, `offer` makes the comparison, and `sweepRow` handles one row.

The order of work needs care. The first pass goes down and the second goes up, and each row first takes offers from the row that was finished just before it. After that I sweep the row in both directions, whereas today the downward pass only looks left and the upward pass only looks right. When many targets compete, the fixed order of horizontal and diagonal steps could otherwise route a target through pixels that belong to another one. The second sweep gives it another way through.

The result is still not exact in every arrangement. A pixel can miss its true nearest target if all its neighbours have settled on others, and then its value is slightly long. It cannot be too short, because it is always the distance to a real target pixel. Apart from float rounding it also cannot exceed the present value: the new passes consider every neighbour the old ones do, and the straight line to a neighbour's target is no longer than the neighbour's distance plus one step. The comment should state this limit plainly.

Two examples show the effect. With a single target at column 0, row 0 and 0.1 mm pixels, the pixel at column 2, row 1 gets 0.1 + 0.1414 = 0.2414 today. Under the new code the target first spreads along row 0, then `offer` at column 2 of row 1 computes 0.04 + 0.01 = 0.05, and the root is 0.2236. In the flat-pixel case above, 0.5236 becomes 0.4472. The pixel one column and one row away at 0.1 by 0.2 mm has 0.2236 in both versions, since a single diagonal step was already right.

An empty side needs explicit handling. Today the start value of 1000000 survives because adding a step never makes it smaller. In the new code a target column of -1 means that nothing has been found, `offer` ignores such a candidate, and the final loop writes `kUnreachedMm`, which is the same 1000000. This covers mode 0 on an all-black mask and mode 1 on an all-white one. Target pixels keep exactly 0, because `offer` returns early for them. A null mask still gives an empty vector before any of this starts.

The cost is memory and some arithmetic. Besides the float per pixel, the run needs two ints per pixel, which for a 4000 × 3000 canvas is about 96 MB more while the function works. The squared distances are moved into the returned vector, so there is no second float buffer. Each offer now costs two multiplications by the pixel size and two squares instead of one addition. The bleed fill benchmark calls this function with mode 0 and should be run again to see what that means in time.

The name and signature stay, since the composition, the worker, the benchmark and the tests all call the function. What callers will notice is shorter values in oblique directions, so a given width in millimetres reaches slightly further there. Any threshold tuned by eye against the longer distances still has to be checked. Horizontal and vertical values may differ in the last float digits, because they now come from one multiplication instead of repeated additions.

A test should pin the two examples, with the target placed in each of the four corners so that both passes and both row directions are exercised. It should also compare a mask with several scattered targets against a brute-force search, checking that no value is below the true distance and allowing a small excess. A straight edge and the all-black mask should confirm that the values which were already right stay as they are.

@@ -3,7 +3,8 @@
  * millimetres. The outlines are lists of polygons, each a list of x, y points, with y growing
  * upward while mask rows run downward. contourClipMeaningful() draws its mask through
  * rasterizeContourMask() and measures how much is covered; chamferDistanceMm() takes any such mask
- * and splits it at 128. The functions share no state, so they can be called in any order.
+ * and splits it at 128, then tracks for each pixel which pixel of the other side is nearest. The
+ * functions share no state, so they can be called in any order.
  */
 #include "imagegen/bleed/BleedMasks.h"
 
@@ -12,8 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tesk::desktop {
+
+namespace {
+
+// What a pixel gets when the mask holds nothing to measure to.
+constexpr float kUnreachedMm = 1000000.0f;
+
+// Column and row of the pixel that a distance is measured to, -1 while none has been found.
+struct NearestPixel {
+    int x = -1, y = -1;
+};
+
+// For each pixel the nearest target found so far and the squared distance to it in mm². Squares
+// are enough to compare by, so the roots can wait until the end.
+struct NearestField {
+    int width, height;
+    float mmPerPxX, mmPerPxY;
+    std::vector<NearestPixel> nearest;
+    std::vector<float> squaredMm;
+
+    NearestField(int w, int h, double mmX, double mmY)
+        : width(w), height(h), mmPerPxX(float(mmX)), mmPerPxY(float(mmY)), nearest(size_t(w) * size_t(h)),
+          squaredMm(size_t(w) * size_t(h), std::numeric_limits<float>::max()) {}
+
+    size_t rowStart(int y) const { return size_t(y) * size_t(width); }
+
+    void setTarget(int x, int y) {
+        const size_t i = rowStart(y) + size_t(x);
+        nearest[i] = NearestPixel{x, y};
+        squaredMm[i] = 0.0f;
+    }
+
+    // Lets the pixel at (x, y) take over a neighbour's target if that is closer than its own.
+    void offer(int x, int y, NearestPixel target) {
+        const size_t i = rowStart(y) + size_t(x);
+        if (target.x < 0 || squaredMm[i] == 0.0f) return;
+        const float dx = float(x - target.x) * mmPerPxX;
+        const float dy = float(y - target.y) * mmPerPxY;
+        const float squared = dx * dx + dy * dy;
+        if (squared < squaredMm[i]) {
+            squaredMm[i] = squared;
+            nearest[i] = target;
+        }
+    }
+
+    // Updates row y from the finished row beside it, if there is one, and then along itself in
+    // both directions.
+    void sweepRow(int y, int besideY) {
+        if (besideY >= 0 && besideY < height) {
+            const NearestPixel* beside = nearest.data() + rowStart(besideY);
+            for (int x = 0; x < width; ++x) {
+                offer(x, y, beside[x]);
+                if (x > 0) offer(x, y, beside[x - 1]);
+                if (x + 1 < width) offer(x, y, beside[x + 1]);
+            }
+        }
+        const NearestPixel* own = nearest.data() + rowStart(y);
+        for (int x = 1; x < width; ++x) offer(x, y, own[x - 1]);
+        for (int x = width - 2; x >= 0; --x) offer(x, y, own[x + 1]);
+    }
+};
+
+} // namespace
 
 QImage rasterizeContourMask(const QVariantList& contours, int widthPx, int heightPx, double leftMm,
                             double topMm, double spanWidthMm, double spanHeightMm, double strokeMm) {
@@ -126,60 +191,34 @@
 }
 
 // Mode 0 measures from each outside pixel to the shape; any other mode measures from each inside
-// pixel to the outside. Pixels on the other side get 0.
+// pixel to the outside. Pixels on the other side get 0. A distance is the straight line between two
+// pixel centres, and pixels may be wider than high or the reverse.
 std::vector<float> chamferDistanceMm(const QImage& maskIn, double mmPerPxX, double mmPerPxY, int mode) {
     if (maskIn.isNull()) return {};
     const QImage mask = maskIn.format() == QImage::Format_Grayscale8
                             ? maskIn
                             : maskIn.convertToFormat(QImage::Format_Grayscale8);
     const int w = mask.width(), h = mask.height();
-    // The large start value stays where the mask holds no pixel to measure from, such as mode 0 on
-    // an all-black mask.
-    std::vector<float> d(size_t(w) * size_t(h), 1000000.0f);
+    NearestField field(w, h, mmPerPxX, mmPerPxY);
     for (int y = 0; y < h; ++y) {
         const uchar* row = mask.constScanLine(y);
-        float* out = d.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             const bool inside = row[x] >= 128;
-            if (mode == 0 ? inside : !inside) out[x] = 0.0f;
-        }
-    }
-    const float sh = float(mmPerPxX), sv = float(mmPerPxY);
-    // Paths go in straight and diagonal steps, so results are approximate: two pixels across and
-    // one down at 0.1 mm gives 0.241 instead of 0.224.
-    const float sd = std::sqrt(sh * sh + sv * sv);
-    // This pass carries distances down and right, the next one up and left. Both are needed, in
-    // place and in these directions, for each pixel to be reached from all sides.
-    for (int y = 0; y < h; ++y) {
-        float* row = d.data() + size_t(y) * w;
-        const float* up = y > 0 ? row - w : nullptr;
-        for (int x = 0; x < w; ++x) {
-            float v = row[x];
-            if (v == 0.0f) continue;
-            if (x > 0) v = std::min(v, row[x - 1] + sh);
-            if (up) {
-                v = std::min(v, up[x] + sv);
-                if (x > 0) v = std::min(v, up[x - 1] + sd);
-                if (x + 1 < w) v = std::min(v, up[x + 1] + sd);
-            }
-            row[x] = v;
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        float* row = d.data() + size_t(y) * w;
-        const float* down = y + 1 < h ? row + w : nullptr;
-        for (int x = w - 1; x >= 0; --x) {
-            float v = row[x];
-            if (v == 0.0f) continue;
-            if (x + 1 < w) v = std::min(v, row[x + 1] + sh);
-            if (down) {
-                v = std::min(v, down[x] + sv);
-                if (x + 1 < w) v = std::min(v, down[x + 1] + sd);
-                if (x > 0) v = std::min(v, down[x - 1] + sd);
-            }
-            row[x] = v;
-        }
-    }
+            if (mode == 0 ? inside : !inside) field.setTarget(x, y);
+        }
+    }
+    // Targets travel from neighbour to neighbour, but the length is measured afresh at each pixel:
+    // two pixels across and one down at 0.1 mm gives 0.224. Where all neighbours settled on other
+    // targets a pixel can miss its nearest one; its distance is then slightly long, never short.
+    // The first pass carries targets down, the second up. Both are needed, in this order of rows,
+    // for each pixel to be reached from all sides.
+    for (int y = 0; y < h; ++y) field.sweepRow(y, y - 1);
+    for (int y = h - 1; y >= 0; --y) field.sweepRow(y, y + 1);
+    // No target is known where the mask holds no pixel to measure from, such as mode 0 on an
+    // all-black mask.
+    std::vector<float> d = std::move(field.squaredMm);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = field.nearest[i].x < 0 ? kUnreachedMm : std::sqrt(d[i]);
     return d;
 }
 
